The name filter in the Object Inspector hides rows it should show. A trailing blank, or a text of blanks only, empties the whole list, and typing "end color" does not find EndColor. Blanks around or between words should be harmless: a text without words filters nothing, and otherwise a property matches when its name contains every word, in any order and letter case. The filter box's tool tip should say so. Also, EditRow for a property that the filter currently hides should bring that row into view, clearing the filter for it, instead of opening a row nobody can see.

The filter takes the text of the line edit literally. In filterRows a row matches when its displayed name contains the whole of m_filter->text(), with Qt::CaseInsensitive as the only leniency. Property names are identifiers, so they practically never contain a blank. Any blank in the filter text therefore makes the comparison fail for every property, although the person typing can hardly see that the blank is there.

The worst form is a text of blanks only. applyFilter decides whether to show everything by asking m_filter->text().isEmpty(), and a single space is not empty. So ShowAll is false, no name contains the space, and every row is hidden under a box that looks empty. With "KeyField " the same thing happens: the name KeyField does not contain the nine characters including the trailing blank, so the row somebody copied and pasted the name of disappears.

The simplest repair would be to trim the text. That settles the two cases above, but it leaves "end color" finding nothing while EndColor exists, and a blank in the middle is as much a slip or a habit as one at the end. Removing all blanks would turn "end color" into "endcolor", which matches, but it would lose a name that really does contain a blank if some editor's GetName ever answers one. Splitting the text into words avoids both problems.

With words, a name matches when it contains each of them without regard to case. This only ever widens the result: a name that contains the whole text also contains every word of it, so nothing that is found today gets lost. For a single word without blanks the result is exactly what contains gives now. The order of the words does not matter, so "color end" finds EndColor too, which seems harmless in a list this short.

For the text "end color", the present comparison asks whether "EndColor" contains "end color" and answers false. The new one takes the words "end" and "color", finds both in "EndColor", and answers true. For a text of one space, the present lines set all to false and hide every property. The new lines get an empty word list, set all to true, and show every row.

The question of whether there is a filter at all is asked in three places: in applyFilter, in the rowsInserted handler and in rowsShown. All three have to agree with filterRows on what counts as empty, so I want one helper that turns the text into words, with an empty list meaning no filter. If only applyFilter changed, the other two would still start a pass for a text of blanks. That pass would be harmless but pointless, and two definitions of an empty filter would invite a later mistake.

When the text goes from "End" to a single blank, applyFilter now takes the same branch as for an empty text. The rows that the filter had expanded are collapsed, and m_openedByFilter is cleared. That is the right outcome, because the user has effectively removed the filter. The text in the box itself is left alone, since rewriting it during typing would make it impossible to type a second word.

Each word is tested against the row's own name and not against the names of its parents. A text such as "gradient end" therefore does not find EndColor inside Gradient. Matching along the path would be a different feature with its own questions about which siblings to show. Category rows keep being excluded from matching, and a row that matches still passes that result on as ShowAll for its children.

The second gap is in EditRow. It looks the path up in the model, and the model knows nothing of the rows that the view hides. With the filter "Caption", EditRow("KeyField") gets a valid index, expands the ancestors and answers the row as if all had gone well, while the row stays hidden. Expanding helps against a collapsed parent, as the comment there says, but not against setRowHidden. The workbench tests call EditRow with plain property names, so a caller probably relies on the row being on screen afterwards.

I considered showing only the requested row and leaving the filter text in place. The box would then claim a filter that the list does not follow, and the next pass, for instance after nested rows are loaded, would hide the row again. Clearing the filter is honest and lasting. I do it only when the row or one of its ancestors is hidden, so EditRow on a row that the filter shows leaves the filter untouched. The ancestors have to be checked because a nested row can sit inside a hidden parent without being marked hidden itself.

The order inside EditRow matters. Clearing the line edit emits textChanged, which runs applyFilter at once, and that pass collapses the rows the filter had opened. One of them may be a parent of the requested row, so the clearing must come before the loop that expands the ancestors. The index stays usable in between, because the pass that shows every row does not fetch anything. The tool tip also has to change, since "contains this text" is no longer accurate for more than one word.

A test should set the filter to a blank and check that the rows are shown. It should also check that "KeyField " and "KeyField" leave the same rows, and that "end color" keeps EndColor. For EditRow it should filter on one property, ask for another, and expect an empty filter box and a row that is not hidden. A nested path is worth a case of its own, with its parent expanded afterwards. The opposite case belongs there too: asking for a row that the filter shows must leave the filter text as it is.

@@ -24,6 +24,35 @@
 #include "designintf.h"
 #include "persistent.h"
 #include "propertyrowdelegate.h"
+
+namespace {
+
+// The words of a filter text, split at blanks of any kind. A text of blanks only has no words and
+// so filters nothing, as an empty text.
+QStringList filterWords(const QString &Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Name contains every one of Words, in any order and without regard to case.
+bool containsWords(const QString &Name, const QStringList &Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(), [&Name](const QString &word) {
+        return Name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether View hides the row of Index or a row it is nested in; a row inside a hidden parent is
+// not marked hidden itself.
+bool isHiddenIn(const QTreeView *View, const QModelIndex &Index)
+{
+    for (QModelIndex row = Index; row.isValid(); row = row.parent())
+        if (View->isRowHidden(row.row(), row.parent()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TObjectInspector::TObjectInspector(QWidget *parent)
     : QWidget(parent), m_model(new TInspectorModel(this)),
@@ -55,7 +84,7 @@
     m_filter->setObjectName(QStringLiteral("FilterBox"));
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
-    m_filter->setToolTip(tr("Show the properties whose name contains this text"));
+    m_filter->setToolTip(tr("Show the properties whose name contains every word of this text"));
     layout->addWidget(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
 
@@ -97,8 +126,8 @@
     // Rows loaded later (a sub-object opened) are filtered as the others.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         // m_filtering keeps the fetchMore calls inside filterRows from starting a second pass;
-        // with an empty filter new rows are simply shown.
-        if (!m_filtering && !m_filter->text().isEmpty())
+        // with a filter that is empty or only blanks new rows are simply shown.
+        if (!m_filtering && !filterWords(m_filter->text()).isEmpty())
             applyFilter();
     });
 
@@ -165,6 +194,11 @@
     const QModelIndex row = m_model->FindRow(Path);
     if (!row.isValid())
         return {};
+    // A row the filter hides would stay out of sight however it is opened, so the filter is cleared
+    // for it; showing the row alone would leave a filter text the rows do not follow. Clearing
+    // collapses the rows the filter had opened, so it comes before the expanding below.
+    if (isHiddenIn(m_view, row))
+        m_filter->clear(); // applied on the change
     // Every ancestor is expanded first, otherwise the row would sit inside a collapsed parent
     // where scrollTo cannot show it.
     for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
@@ -263,10 +297,10 @@
     if (m_filtering)
         return;
     m_filtering = true;
-    const bool all = m_filter->text().isEmpty();
+    const bool all = filterWords(m_filter->text()).isEmpty();
     filterRows(QModelIndex(), all, 0);
-    // An empty filter collapses only the rows the filter itself expanded that still exist; rows
-    // the user opened stay open.
+    // A filter without words (empty, or only blanks) collapses only the rows the filter itself
+    // expanded that still exist; rows the user opened stay open.
     if (all) {
         for (const QPersistentModelIndex &opened : std::as_const(m_openedByFilter))
             if (opened.isValid())
@@ -280,15 +314,16 @@
 // row stays. ShowAll shows every row (no filter, or inside a row whose own name matches).
 bool TObjectInspector::filterRows(const QModelIndex &Parent, bool ShowAll, int Depth)
 {
-    const QString text = m_filter->text();
+    const QStringList words = filterWords(m_filter->text());
     bool any = false;
     for (int row = 0; row < m_model->rowCount(Parent); ++row) {
         const QModelIndex index = m_model->index(row, 0, Parent);
         // Category rows never match by their own name; they stay only for a matching property
         // inside them.
         const bool category = index.data(TInspectorModel::IsCategoryRole).toBool();
-        const bool matches =
-            !category && index.data().toString().contains(text, Qt::CaseInsensitive);
+        // The words are looked for in the row's own name, not in those of its parents: "end color"
+        // finds EndColor.
+        const bool matches = !category && containsWords(index.data().toString(), words);
         bool shown = ShowAll || matches;
         if (!ShowAll) {
             // The nested rows of a property are looked at too: a parent stays for its child.
@@ -324,7 +359,7 @@
             m_view->expand(m_model->index(row, 0));
         }
     m_openedByFilter.clear(); // the rows are new
-    if (!m_filter->text().isEmpty())
+    if (!filterWords(m_filter->text()).isEmpty())
         applyFilter();
     // The name column fits its widest row until the user or a restored state keeps its width;
     // m_fittingNames stops this resize counting as the user's.
